Very high notes on the electric piano, bass, flute and bell pick up false tones. Their overtones are written even when they lie above half the sample rate, where they fold back down to frequencies that have nothing to do with the note. A bell at pitch 108, for example, gains a clear, out-of-tune tone near 10.6 kHz. High notes on these four instruments should become plainer instead of gaining strong false tones, and the change from one note to the next should stay gradual. Notes below pitch 100 must give exactly the samples they give today.

Four instruments build their tone from a fundamental plus partials at fixed ratios or from frequency modulation, and they do it without asking where those partials land. The electric piano adds a sine at seven times `f`, the bass and the flute add the second and third harmonics, and the bell modulates its carrier at 3.5 times `f`. At 44100 samples per second, a partial above 22050 Hz cannot be represented. It reappears at 44100 minus its frequency, which in general is not in tune with the note.

The electric piano's seventh partial shows this most simply. At pitch 108, `f` is about 4186 Hz, so the partial belongs at about 29302 Hz and actually sounds near 14798 Hz. The present line gives it the level 0.12 times velocity times `strike`, the same as on any other note. The true harmonics nearby are at about 12558 Hz and 16744 Hz, so the folded tone falls between them as a foreign pitch. It is strongest at the attack, because `strike` starts at 1.

The bell is worse, because modulation produces a whole series of partials at `f` plus multiples of the modulator frequency. At pitch 108 the modulator runs at about 14651 Hz, so the second upper partial belongs at about 33488 Hz and folds to about 10612 Hz. With the starting index of 1.2, that partial has an amplitude of about 0.16 relative to the carrier. That is easily heard, and it lasts while the index decays with a tau of 0.4 s.

There are two mechanisms here, so I want two small rules. A separately added sine has one known frequency, so its level can simply depend on that frequency. A modulated tone has no separate partials to turn down, and the only handle is the index, which sets how far the series reaches. Both rules depend only on the note's pitch, so they can be evaluated once before each loop and cost almost nothing per sample.

For single partials, `partialGain` returns 1 up to 17640 Hz and then falls in a straight line to 0 at 22050 Hz. A plain cut at 22050 Hz would also stop the folding, but it would make the partial vanish between two neighbouring semitones. With the slope, the electric piano's seventh partial has a gain of about 0.81 at pitch 100, almost nothing at pitch 103, and 0 from pitch 104 up. A scale therefore loses its brightness over several steps.

For modulation, `indexLimit` uses Carson's rule: partials whose order is above the index plus one are weak. Requiring the carrier plus that many modulator steps to stay within 22050 Hz gives the largest allowed index, with 0 as the floor. For the bell at pitch 108 the limit is about 0.219 instead of 1.2, and the folded second partial drops from about 0.16 to about 0.006. This is a strong reduction rather than perfect silence, and the comment on the function says that the partials beyond the limit are weak, not absent. The lower side of the series needs no rule of its own, since its frequencies are smaller in magnitude than those of the upper side at the same order.

I cap the index with `std::min` rather than scaling its whole curve. Scaling would keep the curve's shape, but it would also dull the later part of the note, where the index has already fallen far enough to fit. With the cap, a high bell holds a steady, plain colour until the decaying index drops below the limit, and from there it follows the present curve. In the electric piano, `bright.next()` is still called once per sample, so the decay advances as before.

Rendering at a higher rate and filtering down would treat every source of folding alike. However, it would need a decimation filter, would multiply the work per note, and would change the samples of every note, including the low ones that are fine. The callers work mostly in the middle of the keyboard, so a fix that leaves that range untouched fits much better.

Keeping that range bit-identical needs some care with the arithmetic. In the electric piano and the two harmonic instruments, the gain is folded into the constant amplitude before the loop, and multiplying by exactly 1.0 changes nothing. The order of the remaining multiplications is the same as today. In the bell I leave the phase expression alone, because precomputing the modulator frequency could change the rounding. The caller's closing bell at pitch 86 has a limit of about 4.08, well above 1.2, so its index is the same value as before. The pitches of the bell melody probably stay below 100 too, but that still has to be checked in the score.

The flute has one extra detail, its vibrato, which raises the frequency by up to 0.4 %. If I took the gain at `f`, a third harmonic just under 22050 Hz could cross the line at the top of each vibrato cycle. I therefore compute the gains at 1.004 times `f`, so any harmonic that still has a level stays below the limit throughout the cycle. The breath noise is separate from this and remains as it is.

The thresholds differ by instrument, and the comments should state them. The bell's index is first capped at pitch 100, and from pitch 111 its limit is 0, which leaves a pure sine. The electric piano's index reaches its cap only from pitch 112, and at that pitch only for loud notes. On the bass and the flute, the third harmonic starts to fade at pitch 114 and the second at pitch 121. The existing comments on the index and on the third bass harmonic describe fixed values, so they need to mention the cap or the variable level.

A test can render one note into a `Stereo` and measure a single frequency by correlating with a sine and a cosine. For a bell at pitch 108, the level near 10612 Hz should be far below its present value, and for an electric piano at the same pitch, the tone near 14798 Hz should be gone apart from the noise floor of the measurement. A second test should render notes at pitch 99 and lower and compare the samples with today's output for exact equality. Pitch 127 is worth rendering on all four instruments, to confirm that the samples stay finite once the limits reach 0.

@@ -32,6 +32,27 @@
 // Rounds to the nearest frame and clamps negative times to frame 0. For example, 0.5 s becomes
 // frame 22050.
 std::size_t toFrame(double seconds) { return static_cast<std::size_t>(std::max(0.0, std::floor(seconds * rate + 0.5))); }
+
+// Half the sample rate, 22050 Hz. A partial above it cannot be represented: it folds back to rate
+// minus its frequency, which is out of tune with the note.
+constexpr double nyquist = rate * 0.5;
+
+// The share of a partial at hz that may be played without folding back.
+double partialGain(double hz) {
+    // 1 up to 17640 Hz, then a straight line down to 0 at 22050 Hz. The slope lets a partial fade
+    // over a few semitones instead of vanishing from one note to the next.
+    const double fadeFrom = rate * 0.4;
+    return std::clamp((nyquist - hz) / (nyquist - fadeFrom), 0.0, 1.0);
+}
+
+// The largest FM index that keeps the strong partials below half the rate.
+double indexLimit(double carrier, double modulator) {
+    // FM puts partials at carrier + n · modulator. Those with n above index + 1 are weak (Carson's
+    // rule), so the partial at n = index + 1 is the highest one that has to fit. For example, a
+    // carrier of 4186 Hz with a modulator of 14651 Hz allows an index of about 0.22. When not even
+    // the first partial fits, the limit is 0 and a plain sine remains.
+    return std::max(0.0, (nyquist - carrier) / modulator - 1.0);
+}
 
 // Attack, then a hold at 1 until the note is released, then an exponential
 // release; advanced one sample at a time.
@@ -165,15 +186,21 @@
     // The 7× partial is only added during the first 0.5 s, or the whole note if it is shorter. By
     // then strike (tau 60 ms) has fallen to about e⁻⁸.
     const std::size_t tineEnd = std::min(count, toFrame(0.5));
-    for (std::size_t k = 0; k < count; ++k) {
-        const double t = static_cast<double>(k) / rate;
-        // At velocity 1 the index starts at 2.25 and settles toward 0.25 with tau 0.25 s. The
-        // modulator below runs at the carrier's own frequency, so the partials stay harmonic.
-        const double index = (0.4 + 1.6 * n.velocity) * bright.next() + 0.25;
+    // The 7× partial is turned down from pitch 100 up, where 7 f is about 18459 Hz and the gain
+    // 0.81. From pitch 104 up it is silent.
+    const double tine = 0.12 * n.velocity * partialGain(7.0 * f);
+    // From pitch 112 up this is below 2.25, the highest index at velocity 1.
+    const double maxIndex = indexLimit(f, f);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double t = static_cast<double>(k) / rate;
+        // At velocity 1 the index starts at 2.25 and settles toward 0.25 with tau 0.25 s, unless
+        // maxIndex caps it on a very high note. The modulator below runs at the carrier's own
+        // frequency, so the partials stay harmonic.
+        const double index = std::min(maxIndex, (0.4 + 1.6 * n.velocity) * bright.next() + 0.25);
         const double mod = std::sin(2 * pi * f * t);
         double v = std::sin(2 * pi * f * t + index * mod);
         const double s = strike.next();
-        if (k < tineEnd) v += 0.12 * n.velocity * s * std::sin(2 * pi * f * 7.0 * t);
+        if (k < tineEnd) v += tine * s * std::sin(2 * pi * f * 7.0 * t);
         const double env = envelope.next() * body.next() * taper(k, count);
         put(dry, send, start + k, 0.22 * n.velocity * env * v, gl, gr, sendLevel);
     }
@@ -242,11 +269,14 @@
     panGains(n.pan, gl, gr);
     Envelope envelope(0.008, n.length, release);
     Decay growl(0.3), settle(0.25);
+    // The levels are 0.3 and 0.08 except on very high notes: the third harmonic is turned down
+    // from pitch 114 up and the second from pitch 121 up.
+    const double second = 0.3 * partialGain(2 * f), third = 0.08 * partialGain(3 * f);
     for (std::size_t k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) / rate;
         const double w = 2 * pi * f * t;
-        // The second harmonic fades with tau 0.3 s. The third stays at 0.08.
-        const double v = std::sin(w) + 0.3 * std::sin(2 * w) * growl.next() + 0.08 * std::sin(3 * w);
+        // The second harmonic fades with tau 0.3 s. The third keeps its level.
+        const double v = std::sin(w) + second * std::sin(2 * w) * growl.next() + third * std::sin(3 * w);
         // settle lowers the level from 1.0 toward 0.7 after the attack.
         const double env = envelope.next() * (0.7 + 0.3 * settle.next()) * taper(k, count);
         put(dry, send, start + k, 0.32 * n.velocity * env * v, gl, gr, sendLevel);
@@ -267,6 +297,10 @@
     double phase = 0;
     Envelope envelope(0.07, n.length, release);
     Decay puff(0.08);
+    // The vibrato raises the pitch by up to 0.4 %, so the gains are taken at that highest point.
+    // The third harmonic is turned down from pitch 114 up and the second from pitch 121 up.
+    const double top = 1.004 * f;
+    const double second = 0.18 * partialGain(2 * top), third = 0.06 * partialGain(3 * top);
     for (std::size_t k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) / rate;
         // The vibrato depth is 0.4 % at 5.2 Hz. It is 0 until 0.25 s and reaches full depth at
@@ -277,7 +311,7 @@
         phase += f * vibrato / rate;
         if (phase >= 1.0) phase -= 1.0;
         const double w = 2 * pi * phase;
-        const double tone = std::sin(w) + 0.18 * std::sin(2 * w) + 0.06 * std::sin(3 * w);
+        const double tone = std::sin(w) + second * std::sin(2 * w) + third * std::sin(3 * w);
         // The breath level starts at 0.85 and falls toward 0.25 with tau 80 ms.
         const double air = breath.run(noise.next()) * (0.25 + 0.6 * puff.next());
         const double env = envelope.next() * taper(k, count);
@@ -293,11 +327,14 @@
     const std::size_t start = toFrame(n.start), count = toFrame(total);
     double gl, gr;
     panGains(n.pan, gl, gr);
-    for (std::size_t k = 0; k < count; ++k) {
-        const double t = static_cast<double>(k) / rate;
-        const double index = 1.2 * std::exp(-t / 0.4);
+    // The modulator is so high that its partials reach half the rate early. From pitch 100 up the
+    // limit is below 1.2, and from pitch 111 up it is 0.
+    const double maxIndex = indexLimit(f, 3.5 * f);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double t = static_cast<double>(k) / rate;
+        const double index = std::min(maxIndex, 1.2 * std::exp(-t / 0.4));
         // The 3.5 : 1 modulator gives inharmonic, bell-like partials. Its index falls from 1.2
-        // with tau 0.4 s.
+        // with tau 0.4 s. On a high note it stays at maxIndex until that curve drops below it.
         const double v = std::sin(2 * pi * f * t + index * std::sin(2 * pi * f * 3.5 * t));
         const double env = std::min(1.0, t / 0.002) * std::exp(-t / 1.1) * taper(k, count);
         put(dry, send, start + k, 0.12 * n.velocity * env * v, gl, gr, sendLevel);
